PixelFont handles text byte by byte, so a title with non-ASCII letters comes out badly. In UTF-8, the "é" of "Amélie" is drawn as two question marks and widens the line, which can also push the text to a smaller scale. Common accented Latin letters should appear as their plain capitals, with ligatures such as "Æ" spelled out. Typographic dashes, quotes, ellipses and no-break spaces should use the characters the font has, and combining accents should take no room. Any other valid character should cost one "?". Measuring, wrapping and drawing must agree, and ASCII text must look exactly as before.

The font treats a std::string as a row of characters, but it really walks over bytes. draw loops over text.size() and calls glyph(text[i]) for each position, and textWidth multiplies text.size() by GlyphWidth + 1. For ASCII a byte and a character are the same thing, so both are right. For UTF-8 they are not, because every character outside ASCII takes two to four bytes.

The visible effect is wrong in two ways. The class promises that a character it does not know is drawn as "?", yet a single "é" reaches glyph as the two bytes 0xC3 and 0xA9, and neither of them is an entry in the glyph table. It therefore shows up as two question marks. The width is wrong in the same proportion, and since drawCentred and drawWrapped step down from maxScale until the text fits, the extra cells can also cost a whole step of scale.

This matters most for names that come from outside the program. The movie card passes a name to drawCentred with a width of 272 and a maxScale of 2, and a movie name can easily contain accents. I assume that such names arrive as UTF-8, which is probably so but still has to be checked. Text in another encoding should at least look no worse than it does now.

"Amélie" on that card shows the difference. It has six characters but seven bytes, so textWidth at scale 2 now returns 7 * 4 * 2 - 2 = 54, and draw produces A, M, ?, ?, L, I, E. With the accent folded, the cells are "AmElie", the width is 6 * 4 * 2 - 2 = 46, and glyph turns the small letters into capitals as it already does. The centred text is then 8 pixels narrower and reads AMELIE.

A title in a script that the font cannot draw shows the scale problem. Twenty Cyrillic letters are forty bytes, so at scale 2 the width is now 40 * 4 * 2 - 2 = 318, which exceeds 272 and forces scale 1. Counted as characters, the same title is 20 * 4 * 2 - 2 = 158 wide and fits at scale 2. It still consists of question marks, but there is one for each letter, so the reader can at least see how long the words are.

I want one place that decides what the font shows, and I want both textWidth and draw to use it. A function fontText converts the incoming text to a plain ASCII string with one char per glyph cell. textWidth counts the chars of that string, and draw walks over them. If each of the two did its own decoding, they could drift apart, and then centring would be off in ways that are hard to spot.

The alternative is to widen glyph so that it accepts a code point and to add accented shapes to the table. That changes a public signature in the header, and a 3 x 5 cell has no spare row for an accent above a capital that already fills all five rows. Folding to the base letter is the honest result at this size, and it matches how small letters are folded to capitals today. glyph(char) keeps its signature and its behaviour for direct callers.

Folding works from a small table of code point ranges, each with the cells to show. The accented Latin letters sit in long runs, for example 0x00C8 to 0x00CB for E, so ranges keep the table short. The cells are a string rather than a char because some characters need two or three of them: "Æ" becomes AE, "ß" becomes SS and the ellipsis becomes three full stops. Those few characters are wider than the 4 pixels per character that the header describes, but textWidth counts their cells, so layout remains correct.

The string form also allows an empty entry, which is what combining accents need. Some systems store "é" as a plain "e" followed by U+0301, and today that draws as E and two question marks. With the range 0x0300 to 0x036F mapped to no cells, it draws as E alone. The consequence is that non-empty text can now produce no cells at all, so the early return in textWidth has to test the converted string. Testing text.empty() there would let a lone combining mark through and return a width of minus scale.

The decoder has to be strict about bad input without losing any of it. When a lead byte is not followed by the continuation bytes it announces, the decoder returns "?" and moves on by that one byte only, so the next byte is examined afresh. A Latin-1 "é", the single byte 0xE9, followed by an ordinary "l" therefore gives "?" and then L, the same as now. A sequence cut off at the end of the string takes the same path, because the decoder compares the remaining length before it reads ahead.

Overlong encodings need their own check, since otherwise a three-byte sequence could decode to an ASCII letter. Comparing the decoded value with the least value for that length rejects them, and each of their bytes then shows as a question mark, as today. Code points that are well formed but absent from the table, such as Cyrillic letters or emoji, give one question mark each. ASCII goes through fontText untouched, including characters for which the font has no shape, so glyph decides about them exactly as before.

wrap needs no new logic. It decides whether a word joins the last line by calling textWidth, so accented words now take their true room there. It keeps returning the original words rather than the folded ones, because the header describes its lines as the text's words. That is safe because draw folds each line when it is drawn. A no-break space is two bytes that the stream extraction does not treat as whitespace in the classic locale, so it holds its words together and is drawn as a blank cell.

The cost is a short-lived string for each call to textWidth or draw, plus a linear search of the table for non-ASCII characters. wrap calls textWidth for each word after the first, and drawWrapped repeats that for each scale it tries. These are short labels and titles, and glyph already searches its own table linearly for each character, so I see no reason to cache anything.

Tests should pin textWidth of "Amélie" at scale 2 to 46, and show that drawing it fills the same pixels as drawing "AMELIE". The decomposed spelling should give the same picture, and a lone combining accent should have width 0. One Cyrillic letter should measure as one cell, while a stray 0xE9 before an ASCII letter should still give "?" and that letter. A wrap case with an accented word should check that the returned line keeps its original bytes. The existing ASCII cases cover the promise that plain text does not change.

@@ -1,6 +1,9 @@
 /*
  * Renders text in the built-in 3 x 5 font by filling one scale-sized square per set glyph bit.
- * glyph maps a character to its rows, and draw places characters 4 columns of the scale apart.
+ * Text is UTF-8. fontText turns it into the ASCII characters the font shows, one per glyph cell,
+ * and both textWidth and draw go through it, so that measuring and drawing agree.
+ * glyph maps one of those characters to its rows, and draw places cells 4 columns of the scale
+ * apart.
  * drawCentred and drawWrapped step down from maxScale to the largest scale that fits, then centre
  * the result. wrap breaks words greedily and is rerun at each trial scale, because line breaks
  * depend on the scale.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace TovraneTools
@@ -20,6 +24,14 @@
     char c;
     // Bit 2 is the left column and bit 0 the right: 7 fills a row, 5 its two ends, 2 its middle.
     unsigned char rows[5];
+};
+
+// A run of code points, both ends included, that are all shown as the same cells.
+struct Fold
+{
+    char32_t first;
+    char32_t last;
+    const char* cells;
 };
 
 // Rows from the top; 0b100 is the left column.
@@ -40,11 +52,78 @@
     {'+', {0, 2, 7, 2, 0}}, {'=', {0, 7, 0, 7, 0}}, {'#', {5, 7, 5, 7, 5}}, {'%', {5, 1, 2, 4, 5}},
     {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
 };
+
+// In code point order. A 3 x 5 cell has no room for accents, so letters lose them.
+const Fold folds[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00E0, 0x00E5, "A"}, {0x00E6, 0x00E6, "AE"}, {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"}, {0x00EC, 0x00EF, "I"}, {0x00F0, 0x00F0, "D"}, {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"}, {0x00F8, 0x00F8, "O"}, {0x00F9, 0x00FC, "U"}, {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"}, {0x00FF, 0x00FF, "Y"}, {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"}, {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"}, {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    {0x0300, 0x036F, ""}, // combining accents
+    {0x2010, 0x2015, "-"}, {0x2018, 0x201F, "'"}, {0x2026, 0x2026, "..."},
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// character is read on its own as '?'.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // Number of continuation bytes that the lead byte announces.
+    size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - at < extra)
+        return U'?';
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (size_t i = 0; i < extra; ++i)
+    {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return U'?';
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Smaller values have a shorter encoding, so this one is malformed.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[extra])
+        return U'?';
+    at += extra;
+    return code;
+}
+
+// The text as the font shows it: one ASCII character per glyph cell.
+std::string fontText(const std::string& text)
+{
+    std::string cells;
+    for (size_t at = 0; at < text.size();)
+    {
+        char32_t code = nextCharacter(text, at);
+        if (code < 0x80)
+        {
+            cells += static_cast<char>(code);
+            continue;
+        }
+        const Fold* fold = std::find_if(std::begin(folds), std::end(folds),
+            [code](const Fold& f) { return code >= f.first && code <= f.last; });
+        cells += fold != std::end(folds) ? fold->cells : "?";
+    }
+    return cells;
+}
 }
 
 const unsigned char* PixelFont::glyph(char c)
 {
-    // Folds small letters to capitals before searching.
+    // Folds small letters to capitals before searching. Accents are gone by now: fontText has
+    // removed them from the text that draw passes on.
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : glyphs)
         if (g.c == upper)
@@ -55,18 +134,21 @@
 
 int PixelFont::textWidth(const std::string& text, int scale)
 {
-    if (text.empty())
+    const std::string cells = fontText(text);
+    // Also true of text that holds nothing but combining accents.
+    if (cells.empty())
         return 0;
-    // Each character takes 3 columns plus a 1-column gap, and the last gap is dropped: "AB" at
+    // Each cell takes 3 columns plus a 1-column gap, and the last gap is dropped: "AB" at
     // scale 2 gives 2 * 4 * 2 - 2 = 14.
-    return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
+    return static_cast<int>(cells.size()) * (GlyphWidth + 1) * scale - scale;
 }
 
 void PixelFont::draw(Picture& picture, int x, int y, const std::string& text, int scale, Colour colour)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const unsigned char* rows = glyph(text[i]);
+    const std::string cells = fontText(text);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const unsigned char* rows = glyph(cells[i]);
         int left = x + static_cast<int>(i) * (GlyphWidth + 1) * scale;
         // 4 >> column picks bit 2, 1, then 0 for columns 0, 1, 2.
         for (int row = 0; row < GlyphHeight; ++row)
@@ -99,7 +181,8 @@
     for (std::string word; words >> word;)
     {
         // A word joins the last line if the joined line still fits; otherwise it starts a new
-        // line, even when it is too wide on its own.
+        // line, even when it is too wide on its own. Lines keep the bytes of the text; draw folds
+        // them to what the font shows.
         if (!lines.empty() && textWidth(lines.back() + " " + word, scale) <= width)
             lines.back() += " " + word;
         else
